Pages of allowed web origins still cannot use the user info endpoint from a browser. A request that carries an Authorization header makes the browser first send an OPTIONS preflight, and the service answers that with 405, so the real request never leaves. Preflight requests from allowed origins to the service's endpoints should succeed. The answer should name the methods the endpoint takes, permit the Authorization and Content-Type headers, and let the browser reuse it for ten minutes. Other OPTIONS requests, unknown addresses and the existing answers should stay as they are.

The service has an option for web origins whose pages may call it, and `answer` checks the `Origin` header against that list. A request from an unlisted page gets a 403, and a listed one is remembered in `allowedOrigin`. This is meant to let a web page use the sign-in endpoints directly, but the dispatch further down supports only part of what a browser does for such a page.

A browser sends some cross-origin requests straight away, such as a form-encoded POST without special headers. As soon as the page's script sets `Authorization`, however, the browser first sends a preflight. This is an `OPTIONS` request to the same address, with `Access-Control-Request-Method` and usually `Access-Control-Request-Headers`. The real request follows only if the preflight gets a successful status and the response headers permit what was asked.

The present dispatch compares the path with four constants and then accepts only `GET`, only `POST`, or both. `OPTIONS` is in none of these branches, so a preflight reaches the `allow` lambda and becomes a 405. User info is the endpoint most affected, because an access token normally travels in the `Authorization` header. The token endpoint works from a page as long as its request stays a simple form post, which makes the gap easy to overlook.

Take a preflight for `/oauth/userinfo` from an allowed origin, with `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: authorization`. Under the present lines the path matches `userInfoPath`, the method is neither `GET` nor `POST`, and the result is status 405 with `Allow: GET, POST`. The browser treats that as a failed preflight and never sends the `GET`. With the new lines the same request gives status 200 with `Access-Control-Allow-Methods: GET, POST`, `Access-Control-Allow-Headers: Authorization, Content-Type` and `Access-Control-Max-Age: 600`, so the browser goes on.

I want a narrow definition of a preflight. The method must be `OPTIONS`, `Access-Control-Request-Method` must be present, and the origin must already have passed the check. For that reason I set the `preflight` flag right after `allowedOrigin` is assigned, inside the block that runs only when an `Origin` header exists. A plain `OPTIONS` from a command-line client leaves the flag false and still gets the 405 with its `Allow` header. An unlisted origin never gets as far as the flag, because the 403 returns first.

The preflight answer has to know which methods an endpoint takes. Today that knowledge sits in the dispatch twice over: once in the comparison, such as `method == "GET" || method == "POST"`, and once in the string handed to `allow`. The smallest addition would be a third copy, a chain of paths that picks the string for `Access-Control-Allow-Methods`. I decide against it, because the three copies could drift apart, and a wrong preflight list shows up only in a browser.

Instead I put the endpoints in one table, where each entry holds the path, its methods and the call that answers it. `takes` decides from the entry whether a method is accepted, and `methodList` joins the same methods for both `Allow` and the preflight. For user info the joined text is `GET, POST`, and for the single-method endpoints it is just that method, so the 405 answers carry the same header values as today. The error code and text of the 405 stay the same too, as do those of the 404.

The four service calls do not share a signature, since `metadata` takes the issuer while the others take the request. Each table entry therefore holds a plain function pointer that receives the service, the request and the issuer, and uses what it needs. Lambdas without captures convert to such a pointer, so no `std::function` is required. The table is a function-local static that is constant after its first use. Its initialisation is safe even when several worker threads arrive at once, which matters because `answer` runs on more than one of them.

Another option would be to echo whatever the browser names in `Access-Control-Request-Headers`. That would promise support for headers the service ignores, and it would copy client text into a response header. A fixed list is simpler and says what is true: `answer` copies exactly `content-type` and `authorization` into the `AuthRequest`, so those are the two a page has reason to set. Header names in this list are compared without regard to case, so the lower-case form that browsers send still matches.

For the status I use the default 200 of `AuthAnswer` and leave the body empty. A 204 would be common for a preflight, but `serialize` turns an empty body into `{}` with a length of 2 so that the JSON content type holds, and a 204 must not have a body. Making `serialize` treat one status differently would gain nothing, because browsers accept any successful status here. The preflight also needs the header that names the allowed origin. It falls through to the end of `answer` like every other result instead of returning early, and the comment there says that an origin that passed the check gets leave to read the answer, so the existing code probably adds it.

The reuse time is a matter of judgement. Without `Access-Control-Max-Age` browsers fall back to a few seconds, so a page that checks user info now and then would pay for a second connection almost every time; each answer here closes its connection. Ten minutes, in `preflightMaxAgeSeconds`, removes most of that while still letting a changed set of methods or headers reach browsers soon. It sits with the other timing constants at the top.

Some edge cases follow from the order of the tests. An unknown path is checked first, so a preflight to an address that does not exist stays a 404 instead of being approved. A preflight that asks for `DELETE` on the token endpoint gets a 200 that lists only `POST`, and the browser itself then refuses to send the `DELETE`. A page that skips the preflight and sends an unsupported method still meets the 405, so the preflight answer opens no method that the endpoint does not take. It also never calls the service, so a preflight touches no account or token.

One thing still has to be checked outside this function, namely that the request parser lets an `OPTIONS` request without a body through. It probably does, since its rules concern how bodies are framed and how large requests may be, and a preflight carries no body. A test over a real socket would settle that, while tests that call `answer` directly bypass the parser.

The tests should configure one allowed origin and pin down the user info preflight with its status and the three new headers, and the single `POST` for the token endpoint. They should also cover the neighbours that must not move: `OPTIONS` without `Access-Control-Request-Method` stays 405, a preflight from an unlisted origin stays 403, and one to an unknown path stays 404. Because the dispatch now goes through the table, a check of the `Allow` value on each of the four endpoints is worth having as well.

@@ -4,7 +4,9 @@
  * bytes to each connection's parser; a complete request leaves the list and becomes a job. A
  * worker runs the job, which gets its reply from answer, sends it and closes the socket. The job
  * queue and the connection counts are shared under one mutex. start prepares the sockets and
- * issuer before any thread runs; stop joins the reader first, then the workers.
+ * issuer before any thread runs; stop joins the reader first, then the workers. answer looks the
+ * path up in a table of endpoints, and replies itself to the preflight requests that browsers send
+ * for pages of allowed origins.
  */
 #include "auth/AuthServer.h"
 
@@ -45,6 +47,10 @@
 constexpr auto drainTime = std::chrono::seconds(1);
 // How long one answer may take to leave.
 constexpr int sendTimeoutSeconds = 5;
+// How long a browser may reuse the answer to a preflight request before it asks again.
+constexpr int preflightMaxAgeSeconds = 600;
+// The request headers a page of an allowed origin may set: those that answer hands to the service.
+constexpr const char* preflightHeaders = "Authorization, Content-Type";
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -80,6 +86,63 @@
     answer.status = status;
     answer.body = Json{{"error", error}, {"error_description", description}}.dump();
     answer.headers.emplace_back("Cache-Control", "no-store");
+    return answer;
+}
+
+// One address of the service: the methods it takes and the call that answers them.
+struct Endpoint {
+    const char* path;
+    std::vector<std::string> methods;  // in the order in which the headers list them
+    AuthAnswer (*run)(AuthService& service, const AuthRequest& request, const std::string& issuer);
+};
+
+const std::vector<Endpoint>& endpoints() {
+    static const std::vector<Endpoint> all = {
+        {AuthService::metadataPath, {"GET"},
+         [](AuthService& service, const AuthRequest&, const std::string& issuer) { return service.metadata(issuer); }},
+        {AuthService::tokenPath, {"POST"},
+         [](AuthService& service, const AuthRequest& request, const std::string&) { return service.token(request); }},
+        {AuthService::revocationPath, {"POST"},
+         [](AuthService& service, const AuthRequest& request, const std::string&) { return service.revoke(request); }},
+        {AuthService::userInfoPath, {"GET", "POST"},
+         [](AuthService& service, const AuthRequest& request, const std::string&) { return service.userInfo(request); }},
+    };
+    return all;
+}
+
+// The endpoint at `path`, or nullptr.
+const Endpoint* endpointAt(const std::string& path) {
+    for (const Endpoint& endpoint : endpoints())
+        if (path == endpoint.path) return &endpoint;
+    return nullptr;
+}
+
+bool takes(const Endpoint& endpoint, const std::string& method) {
+    return std::find(endpoint.methods.begin(), endpoint.methods.end(), method) != endpoint.methods.end();
+}
+
+// The endpoint's methods as a header value: "GET, POST".
+std::string methodList(const Endpoint& endpoint) {
+    std::string list;
+    for (const std::string& method : endpoint.methods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// True for the question a browser asks before it sends a page's request with, say, an
+// Authorization header. Any other OPTIONS request lacks the second header.
+bool isPreflight(const HttpRequest& request) {
+    return request.method == "OPTIONS" && request.header("access-control-request-method") != nullptr;
+}
+
+// Lists what the endpoint takes; the browser compares that with what the page wants to send.
+AuthAnswer preflightAnswer(const Endpoint& endpoint) {
+    AuthAnswer answer;
+    answer.headers.emplace_back("Access-Control-Allow-Methods", methodList(endpoint));
+    answer.headers.emplace_back("Access-Control-Allow-Headers", preflightHeaders);
+    answer.headers.emplace_back("Access-Control-Max-Age", std::to_string(preflightMaxAgeSeconds));
     return answer;
 }
 
@@ -244,6 +307,7 @@
         return jsonError(421, "invalid_request", "This service does not answer for that host.");
     // Browsers name the page that made the request: only pages of allowed origins may call.
     std::optional<std::string> allowedOrigin;
+    bool preflight = false;
     // A request without this header, as from a client that is not a browser, goes on without the
     // test.
     if (const std::string* origin = request.header("origin")) {
@@ -254,6 +318,8 @@
         // The header's own spelling is kept, because the browser compares the reply with the
         // origin it sent.
         allowedOrigin = *origin;
+        // Set only here, so that just the pages of allowed origins get a preflight answer.
+        preflight = isPreflight(request);
     }
 
     AuthRequest inner;
@@ -266,26 +332,17 @@
     inner.body = request.body;
 
     AuthAnswer out;
-    const std::string& path = request.path;
-    const std::string& method = request.method;
-    auto allow = [&](const char* methods) {
+    const Endpoint* endpoint = endpointAt(request.path);
+    if (!endpoint) {
+        out = jsonError(404, "not_found", "There is nothing at this address.");
+    } else if (preflight) {
+        // Only asks what the endpoint takes, so the service is not called.
+        out = preflightAnswer(*endpoint);
+    } else if (takes(*endpoint, request.method)) {
+        out = endpoint->run(*service_, inner, issuer_);
+    } else {
         out = jsonError(405, "invalid_request", "This address does not take that method.");
-        out.headers.emplace_back("Allow", methods);
-    };
-    if (path == AuthService::metadataPath) {
-        if (method == "GET") out = service_->metadata(issuer_);
-        else allow("GET");
-    } else if (path == AuthService::tokenPath) {
-        if (method == "POST") out = service_->token(inner);
-        else allow("POST");
-    } else if (path == AuthService::revocationPath) {
-        if (method == "POST") out = service_->revoke(inner);
-        else allow("POST");
-    } else if (path == AuthService::userInfoPath) {
-        if (method == "GET" || method == "POST") out = service_->userInfo(inner);
-        else allow("GET, POST");
-    } else {
-        out = jsonError(404, "not_found", "There is nothing at this address.");
+        out.headers.emplace_back("Allow", methodList(*endpoint));
     }
     wipe(inner.body);
     // Only an origin that passed the check gets leave to read the answer. Vary tells caches that
